The window tests check that a background picture is enlarged pixel for pixel, but none of them covers a window that paints an already enlarged image itself through DrawDevicePixels. If such an image landed on the wrong game pixel, or ignored the centred origin of the full screen, this file would still pass. Please cover that drawing in a framed window at scales 1 to 3, including scale changes while it is shown, in a filling window in full screen, and after leaving full screen. The existing checks must all stay.

BackgroundWindow offers its subclasses two protected members for painting: PaintContent, which by default shows the background, and DrawDevicePixels, which draws an image of device pixels with its top-left corner at a given game pixel. TestWindow overrides the pointer calls and records key presses, but it paints nothing of its own. So whatever these tests compare against Enlarged comes from the background alone, and the second painting path stays unchecked.

That gap matters because the two paths can fail separately. The background is compared through ScaledBackground and through a grab of the window, and both would stay correct if DrawDevicePixels used a wrong offset. A subclass that paints its own image would then show it in the wrong place, or enlarged a second time, with every assertion here still passing. Windows of the game that draw this way are probably the ones a player looks at most.

Both members are protected, so a test body cannot call them on a window from outside. The natural place is TestWindow itself, which already derives from BackgroundWindow and already overrides what the tests need. I give it an optional sign, a picture in game pixels with a game position, set through SetSign. With no sign set, PaintContent calls the base version and returns, so the tests that set none go on getting what the base class paints.

Inside PaintContent I enlarge the sign with Enlarged at the window's current Scale() and pass the result to DrawDevicePixels. The alternative is to keep an enlarged copy and rebuild it in the Rescaled hook, as a real window with a cache would. I decide against that, because a failure could then come from the moment the hook runs as well as from the drawing. Enlarging on each paint leaves the position and the pixel-for-pixel copy as the things under test.

The expected image needs the sign laid over the window's game pixels. The background test already builds its expectation with a nested loop that copies 80 by 50 pixels into a 100 by 60 image. I turn that loop into a helper, Pasted, which takes a base image, a picture and a position. For the background test the position is (0, 0), so its expectation holds the same pixels as before. The new cases pass other positions.

The grab with its conversion to RGB32 also gets a helper, because more tests now need it. The background test and the full-screen test spell out the same chain of grab, toImage and convertToFormat. Grabbed does the same three calls, and the comment that explains the RGB32 conversion moves to it. What the two existing tests compare does not change.

The main new test uses the same 80 by 50 noise picture on the window's colour, and a 12 by 9 sign. It shows one window and then sets the scales 1, 2, 3, 2 and 1 while that window stays open. The background test creates a new window after each scale is set, so it cannot notice an offset left over from an earlier scale. Going back down matters as well, since a value that only ever grows would pass on the way up.

I choose three positions for the sign. At (0, 0) an offset error that multiplies the position stays hidden, but a constant error shows. At (74, 44) the sign crosses the lower right corner of the picture, so it covers both picture and plain colour. At (88, 51) it ends exactly at 100 by 60, so a shift to the right or down cuts it off. In the last two positions x and y differ, so swapped coordinates also fail.

Take scale 3 and the position (74, 44). The sign's first device pixel has to be (222, 132), and its 36 by 27 device pixels end at (257, 158). If DrawDevicePixels treated the position as device pixels, the sign would start at (74, 44) in the grab. Under the present tests that mistake passes, because TestWindow never makes the call. Under the new test the grab differs from Enlarged of the pasted image and the comparison fails.

I compare the whole grab and not just the sign's rectangle. A comparison limited to the rectangle would miss a sign that is drawn too large or leaves traces elsewhere. The test also checks that ScaledBackground still equals the enlarged background without the sign. The header describes that image as the colour and the picture at the view's scale, so a sign appearing in it would mean that a subclass's drawing has leaked into the kept background.

Full screen is where the position can go wrong in another way, because the content no longer starts at the window's corner. The existing test computes origin from the screen size and compares the 100 by 60 area, enlarged, with the picture. I keep that comparison and the black pixels it checks, then set a sign at (88, 51) and take a second grab. The content area must now equal the picture with the sign pasted in.

As an example, suppose the screen is 800 by 600 and the scale is 1. Then origin is (350, 270), and the sign must start at (438, 321) and end at (449, 329). Without the origin it would start at (88, 51), far out in the black area, and the content area would lack it. The present check of the content area cannot notice this, since no sign is ever drawn. I also check that the pixel just right of the content's last row and the pixel just below its last column stay black.

The test that leaves full screen already checks that the geometry, scale 2 and the label's rectangle come back. I add a sign at (74, 44) there and compare only its own 24 by 18 device pixels, starting at (148, 88). This window keeps its label visible, so a comparison of the whole grab would have to account for text. The label covers device pixels from (20, 40) with a size of 100 by 38, which does not touch the sign. An origin kept from full screen would move the sign away from that rectangle.

I leave out a layer shown inside a filling window and the fractional factor of a filling view. How a layer paints its own edge still has to be checked before a test can expect exact pixels there, and Enlarged only takes a whole scale. Nothing outside this test code changes, and the expectations follow from the contract of DrawDevicePixels and from the placement that the label checks already rely on. The comparisons are exact, so an error of a single device pixel is enough to fail them.

@@ -46,16 +46,42 @@
     // in the order they arrived.
     void Form_MouseMove(float x, float y) override { moves.push_back(QPointF(x, y)); }
     void Form_MouseDown(float x, float y) override { downs.push_back(QPointF(x, y)); }
+    // Gives the window a sign: a picture in game pixels that it draws itself over its background,
+    // with the top-left corner at the game pixel `at`. Without one it shows the background alone.
+    void SetSign(const QImage& picture, QPoint at) {
+        sign = picture;
+        signAt = at;
+        update();
+    }
 
     QLabel* label;
     std::vector<QPointF> moves, downs;
     std::vector<int> keys;
+    QImage sign;
+    QPoint signAt;
 
   protected:
+    // The sign is enlarged anew at each painting, so that the tests see only where
+    // DrawDevicePixels puts it and never a copy left from another scale.
+    void PaintContent(QPainter& painter) override {
+        BackgroundWindow::PaintContent(painter);
+        if (sign.isNull()) return;
+        const QImage pixels = Enlarged(sign, Scale());
+        DrawDevicePixels(painter, signAt.x(), signAt.y(), pixels);
+    }
     // Only keys that get through to the window are recorded here. The full-screen test relies on
     // this to prove that the switch keys never arrive.
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// The image `base` with `picture` laid over it, its top-left corner at `at`. The picture must lie
+// inside the base.
+QImage Pasted(QImage base, const QImage& picture, QPoint at) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            base.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    return base;
+}
 
 class ViewWindowTest : public testing::Test {
   protected:
@@ -68,6 +94,11 @@
     static void Scale(int scale) { View::Instance().Configure(scale, false); }
     static QRect Screen() { return View::Instance().Screen()->geometry(); }
     static QRect Available() { return View::Instance().Screen()->availableGeometry(); }
+    // What the window shows. The grab is converted to RGB32 so that it compares pixel by pixel
+    // with Enlarged, where each game pixel becomes a scale-by-scale block.
+    static QImage Grabbed(QWidget& window) {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // A press and its release are both sent synchronously. autoRepeat marks the press as part of a
     // held key.
     static void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -116,9 +147,7 @@
     // bottom.
     QImage logical(100, 60, QImage::Format_RGB32);
     logical.fill(QColor(10, 20, 30));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            logical.setPixel(x, y, picture.pixel(x, y));
+    logical = Pasted(logical, picture, QPoint(0, 0));
     for (int scale : {1, 2, 3}) {
         Scale(scale);
         // Each window is created after the scale is set, so it starts at that scale.
@@ -128,10 +157,33 @@
         window.SetBackground(picture);
         window.show();
         EXPECT_EQ(window.ScaledBackground(), Enlarged(logical, scale)) << scale;
-        // The grab is converted to RGB32 so that it compares pixel by pixel with Enlarged, where
-        // each game pixel becomes a scale-by-scale block.
-        QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, Enlarged(logical, scale)) << scale;
+        EXPECT_EQ(Grabbed(window), Enlarged(logical, scale)) << scale;
+    }
+}
+
+// One window stays shown while the scale goes up and down again. The sign lies in the top-left
+// corner, then across the picture's lower right corner, where it covers picture and colour, and
+// then in the bottom-right corner, where it ends exactly with the window. At scale 3, for example,
+// the sign at (74, 44) must start at the device pixel (222, 132).
+TEST_F(ViewWindowTest, ASignDrawnInDevicePixelsLiesOnItsGamePixelAtEveryScale) {
+    const QImage picture = Noise(QSize(80, 50), 7);
+    const QImage sign = Noise(QSize(12, 9), 11);
+    QImage logical(100, 60, QImage::Format_RGB32);
+    logical.fill(QColor(10, 20, 30));
+    logical = Pasted(logical, picture, QPoint(0, 0));
+    TestWindow window;
+    window.label->hide();
+    window.SetBackground(picture);
+    window.show();
+    for (int scale : {1, 2, 3, 2, 1}) {
+        Scale(scale);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(74, 44), QPoint(88, 51)}) {
+            window.SetSign(sign, at);
+            EXPECT_EQ(Grabbed(window), Enlarged(Pasted(logical, sign, at), scale))
+                << scale << " at " << at.x() << ", " << at.y();
+        }
+        // The sign is drawn over the background and does not get into it.
+        EXPECT_EQ(window.ScaledBackground(), Enlarged(logical, scale)) << scale;
     }
 }
 
@@ -247,12 +299,24 @@
               QRect(origin + QPoint(10, 20) * scale, QSize(50, 19) * scale));
     EXPECT_EQ(window.LogicalPoint(origin), QPoint(0, 0));
 
-    QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = Grabbed(window);
     // Outside the enlarged content, including the pixel just left of the origin, the screen is
     // black.
     EXPECT_EQ(shown.pixel(0, 0), QColor(Qt::black).rgb());
     EXPECT_EQ(shown.pixel(origin.x() - 1, origin.y()), QColor(Qt::black).rgb());
     EXPECT_EQ(shown.copy(QRect(origin, QSize(100, 60) * scale)), Enlarged(picture, scale));
+
+    // A sign the window draws itself is placed from the same origin. This one ends in the
+    // content's bottom-right corner, and the screen just past that corner stays black.
+    const QPoint at(88, 51);
+    const QImage sign = Noise(QSize(12, 9), 11);
+    window.SetSign(sign, at);
+    shown = Grabbed(window);
+    EXPECT_EQ(shown.copy(QRect(origin, QSize(100, 60) * scale)),
+              Enlarged(Pasted(picture, sign, at), scale));
+    const QPoint past = origin + QPoint(100, 60) * scale;
+    EXPECT_EQ(shown.pixel(past.x(), past.y() - 1), QColor(Qt::black).rgb());
+    EXPECT_EQ(shown.pixel(past.x() - 1, past.y()), QColor(Qt::black).rgb());
 
     // The pointer over the content is in the game's pixels; off it, outside.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, origin + QPoint(5, 7) * scale);
@@ -283,6 +347,11 @@
     EXPECT_EQ(window.geometry(), before);
     EXPECT_EQ(window.Scale(), 2);
     EXPECT_EQ(window.label->geometry(), QRect(20, 40, 100, 38));
+    // What the window draws itself is placed from its own corner again, clear of the label.
+    const QPoint at(74, 44);
+    const QImage sign = Noise(QSize(12, 9), 11);
+    window.SetSign(sign, at);
+    EXPECT_EQ(Grabbed(window).copy(QRect(at * 2, sign.size() * 2)), Enlarged(sign, 2));
 }
 
 // The mode is changed while the window is hidden. Showing it must follow the mode of that moment
